The rules for what a key press or a mouse button does to the player are hard to follow and to change safely. Each place asks about ledge hanging in its own way, and the ledge release takes a bare step whose sign also decides which hanging flag it checks. The key rules act on the player they are given, but the mouse button rules always act on the global one. Rewrite this input handling so that each ledge side and its way off the wall are stated once, and key and button rules both work on the player handed to them. Gameplay and the public functions must stay exactly as they are.

The player's input rules sit in a handful of functions: `press_key`, `press_w`, `press_button`, `fire_pistol` and `release_ledge`. All but `fire_pistol` depend on whether the player hangs from a ledge, and each asks in its own words. `press_w` tests `get_hanging_l() || get_hanging_r()`, `press_button` builds the same expression again for `myplayer`, and `press_key` tests a single flag in some cases and both flags, in order, for `SDLK_s`.

The least obvious part is `release_ledge`. It takes an `int step`, and `step < 0` becomes `from_right`, which then chooses between `get_hanging_r()` and `get_hanging_l()`. One number therefore carries two facts: the direction to move and the side whose hold is being tested. `release_ledge_left` passes -1 and is about a ledge on the right, so a reader has to work out that link anew at each call.

The second awkward point is who the rules act on. `press_key` takes a `Player&`, and the level checker's player search does call it with a player of its own. `press_button` and `fire_pistol`, in contrast, read `myplayer` directly. So half of the input rules work for any player and the other half for one global object, with no reason for the split in the rules themselves.

I want a ledge side to be a small value: a pointer to the member function that says whether the player hangs there, and the one-pixel step away from that wall. `LEFT_LEDGE` holds `get_hanging_l` and 1, and `RIGHT_LEDGE` holds `get_hanging_r` and -1. The link between side and direction then stands in exactly two lines, and the sign no longer has a hidden second meaning.

An enum with none, left and right looks simpler at first, but it cannot express both flags being set. I expect that state never arises in play, but the present code has a defined answer for it: `SDLK_d` tests only the left flag, and `SDLK_s` prefers the right one. Asking each side separately keeps those answers without having to prove that the state is impossible. `hangs` is then simply the two questions joined by an or.

The release loop itself mixes three outcomes of a pixel step. The step can be blocked, the hold can be lost, or the grab can persist, and a persisting grab that puts the player back at `before` also has to stop the loop. I split out `step_off_ledge`, which takes one step and returns `Hold::Kept`, `Hold::Lost` or `Hold::Stuck`. `release_ledge` then repeats while the hold is kept, returns false unless it was lost, and finally tries the extra `RELEASE_STEP` pixels.

The order of the checks inside that step matters. The present loop asks whether the player still hangs before it compares `get_x()` with `before`, so a player who is back at the old position but no longer hanging counts as released. `step_off_ledge` asks in the same order. The limit of `PLAYER_MAX_PUSH_STEPS` stays in the loop condition, and running out of steps leaves `Hold::Kept`, which is still a failed release.

Take a player at x = 100 hanging on the right with open space to the left. Today `step` is -1: the player moves to 99, `check_hanging` clears the right flag, `away` is 99 - 6 = 93, and if that move is free the player ends at 93 and the function returns true. With `RIGHT_LEDGE` the first step also goes to 99 and yields `Hold::Lost`, and the last move is again to 93. If the step to 99 is refused, both forms leave the player at 100 and return false.

`press_key` needs care for `SDLK_s`. Its present `else if` means that a player hanging on the right never tries the left, even when the release on the right is blocked. If the helper returned the success of the release, a blocked right side would fall through to the left one and change behaviour. So `let_go_of` returns whether the player hung on that side, and its comment says so, because the other reading is the natural guess.

For the mouse I move the body of `fire_pistol` into `shoot_pistol`, which takes the player as a parameter, and let the public function call it with `myplayer`. `press_button` gains a `Player&` and hands the left button to `attack`, which shoots with the pistol when the player is not hanging and otherwise calls `set_attacking(true)`. The global player is then named in `handle_event` for both kinds of press, and no longer inside the button rules.

The shot must not change. With the player at (320, 240), the pointer at (320, 240) and the camera at (0, 0), the two points coincide, the direction is 0, and the bullet starts at (320, 236) because `SHOT_RAISE` is 4. `shoot_pistol` performs the same calls on the same numbers, still asks for the bullet first, and still returns false when there is none. That result matters to callers of `fire_pistol`, since the game loop tests assert both true and false from it.

Every new helper lives in the anonymous namespace, so nothing has to be declared elsewhere. `release_ledge_left` and `release_ledge_right` keep their signatures and pass the opposite side: moving left means leaving the ledge on the right. The step passed today already works that way, but naming the side makes it visible. The helpers use only a constant struct and references, so a key press allocates nothing new.

One comment deserves correcting on the way. `RELEASE_STEP` is described as the distance from the wall at which a release ends, but the code adds it to wherever the hold was lost, and only when `can_move` allows it. In the example above the player ends 7 pixels from where it started, not 6, and with an obstacle in between it would stay at 99. I reword the comment to say what the number does.

The existing checks on releases, key presses and shots should hold without adjustment, since results and the order of queries are meant to stay. The cases most worth pinning down are a blocked release on either side leaving x unchanged, `SDLK_s` with the right side blocked not touching the left, and a left click with the pistol while hanging, which must go to `set_attacking` and use no bullet. The order of queries matters too, because each `can_move` probably counts against the player's walk budget.

@@ -10,9 +10,28 @@
 namespace {
 // Shots leave from a little above the player's centre.
 constexpr int SHOT_RAISE = 4;
-// A ledge release ends this far from the wall.
+// Once the hold on a ledge is lost, its release moves this much further from
+// the wall when there is room.
 constexpr int RELEASE_STEP = 6;
 constexpr float BACKGROUND_BLUE = 0.2f;
+
+// One side the player can hang on: the test for it, and the one-pixel step
+// that leads away from the wall there.
+struct LedgeSide {
+    bool (Player::*hanging)() const;
+    int away;
+};
+// Off a wall on the left the way leads right, and the other way round.
+constexpr LedgeSide LEFT_LEDGE = {&Player::get_hanging_l, 1};
+constexpr LedgeSide RIGHT_LEDGE = {&Player::get_hanging_r, -1};
+
+bool hangs_on(const Player& player, const LedgeSide& side) {
+    return (player.*side.hanging)();
+}
+
+bool hangs(const Player& player) {
+    return hangs_on(player, LEFT_LEDGE) || hangs_on(player, RIGHT_LEDGE);
+}
 
 void move_bullets(GameState* state) {
     for (int index = 0; index < BULLET_POOL_SIZE; ++index) {
@@ -91,36 +110,55 @@
     }
 }
 
-// Steps away from the wall one pixel at a time until the player no longer
-// hangs on that side. A blocked step, or a grab that puts the player back
-// where the step began, would repeat for ever: the release is abandoned and
-// the player keeps hanging.
-bool release_ledge(Player& player, const Triangle* terrain, int step) {
-    const bool from_right = step < 0;
-    for (int pushed = 0; pushed < PLAYER_MAX_PUSH_STEPS; ++pushed) {
-        const int before = player.get_x();
-        if (!player.can_move(terrain, before + step, player.get_y())) {
-            return false;
-        }
-        player.set_x(before + step);
-        player.check_hanging(terrain);
-        const bool still = from_right ? player.get_hanging_r() : player.get_hanging_l();
-        if (!still) {
-            const int away = player.get_x() + RELEASE_STEP * step;
-            if (player.can_move(terrain, away, player.get_y())) {
-                player.set_x(away);
-            }
-            return true;
-        }
-        if (player.get_x() == before) {
-            return false;
-        }
-    }
-    return false;
+// What a one-pixel step away from the wall did to the player's hold.
+enum class Hold { Kept, Lost, Stuck };
+
+// Takes that step and looks for the ledge again. Stuck means that another
+// step would end the same way: this one was blocked, or the grab put the
+// player back where it began.
+Hold step_off_ledge(Player& player, const Triangle* terrain, const LedgeSide& side) {
+    const int before = player.get_x();
+    if (!player.can_move(terrain, before + side.away, player.get_y())) {
+        return Hold::Stuck;
+    }
+    player.set_x(before + side.away);
+    player.check_hanging(terrain);
+    if (!hangs_on(player, side)) {
+        return Hold::Lost;
+    }
+    return player.get_x() == before ? Hold::Stuck : Hold::Kept;
+}
+
+// Steps away from the wall until the player no longer hangs on `side`, then
+// RELEASE_STEP pixels more if there is room. False when the player is stuck
+// or still hangs there after PLAYER_MAX_PUSH_STEPS steps.
+bool release_ledge(Player& player, const Triangle* terrain, const LedgeSide& side) {
+    Hold hold = Hold::Kept;
+    for (int pushed = 0; hold == Hold::Kept && pushed < PLAYER_MAX_PUSH_STEPS; ++pushed) {
+        hold = step_off_ledge(player, terrain, side);
+    }
+    if (hold != Hold::Lost) {
+        return false;
+    }
+    const int clear_x = player.get_x() + RELEASE_STEP * side.away;
+    if (player.can_move(terrain, clear_x, player.get_y())) {
+        player.set_x(clear_x);
+    }
+    return true;
+}
+
+// Lets go of the ledge on `side` when the player hangs there. True says that
+// it hung there, not that the release got through.
+bool let_go_of(Player& player, const Triangle* terrain, const LedgeSide& side) {
+    if (!hangs_on(player, side)) {
+        return false;
+    }
+    release_ledge(player, terrain, side);
+    return true;
 }
 
 void press_w(Player& player, const Triangle* terrain, const uint8_t* keys, Player::Halves* halves) {
-    if (player.get_hanging_l() || player.get_hanging_r()) {
+    if (hangs(player)) {
         // The pull-up animation's end lifts the player off the ledge.
         if (!player.get_animated()) {
             player.set_animated(true);
@@ -133,16 +171,37 @@
     }
 }
 
-void press_button(GameState* state, uint8_t button) {
+// Shoots from the player towards the pointer's room position; false when
+// every bullet is flying.
+bool shoot_pistol(GameState* state, const Player& player) {
+    Bullet* bullet = free_bullet(state->bullets, BULLET_POOL_SIZE);
+    if (bullet == nullptr) {
+        return false;
+    }
+    const int x = player.get_x();
+    const int y = player.get_y();
+    // The pointer on the player's own centre aims straight right (direction 0).
+    const double direction = gmath::point_direction(x, y, state->mouse_x + state->camera.x,
+                                                    state->mouse_y + state->camera.y);
+    bullet->create(x, y - SHOT_RAISE, direction);
+    return true;
+}
+
+// The pistol is not fired from a ledge: the press then asks for a swing, as
+// it does with the other weapon.
+void attack(GameState* state, Player& player) {
+    if (player.get_weapon() == WEAPON_PISTOL && !hangs(player)) {
+        shoot_pistol(state, player);
+    } else {
+        player.set_attacking(true);
+    }
+}
+
+void press_button(GameState* state, Player& player, uint8_t button) {
     if (button == SDL_BUTTON_LEFT) {
-        const bool hanging = myplayer.get_hanging_l() || myplayer.get_hanging_r();
-        if (myplayer.get_weapon() == WEAPON_PISTOL && !hanging) {
-            fire_pistol(state);
-        } else {
-            myplayer.set_attacking(true);
-        }
+        attack(state, player);
     } else if (button == SDL_BUTTON_RIGHT) {
-        myplayer.switch_weapons();
+        player.switch_weapons();
     }
 }
 } // namespace
@@ -199,25 +258,15 @@
 }
 
 bool fire_pistol(GameState* state) {
-    Bullet* bullet = free_bullet(state->bullets, BULLET_POOL_SIZE);
-    if (bullet == nullptr) {
-        return false;
-    }
-    const int x = myplayer.get_x();
-    const int y = myplayer.get_y();
-    // The pointer on the player's own centre aims straight right (direction 0).
-    const double direction = gmath::point_direction(x, y, state->mouse_x + state->camera.x,
-                                                    state->mouse_y + state->camera.y);
-    bullet->create(x, y - SHOT_RAISE, direction);
-    return true;
+    return shoot_pistol(state, myplayer);
 }
 
 bool release_ledge_left(Player& player, const Triangle* terrain) {
-    return release_ledge(player, terrain, -1);
+    return release_ledge(player, terrain, RIGHT_LEDGE);
 }
 
 bool release_ledge_right(Player& player, const Triangle* terrain) {
-    return release_ledge(player, terrain, 1);
+    return release_ledge(player, terrain, LEFT_LEDGE);
 }
 
 bool release_ledge_left(GameState* state) {
@@ -235,20 +284,15 @@
         press_w(player, terrain, keys, halves);
         break;
     case SDLK_a:
-        if (player.get_hanging_r()) {
-            release_ledge_left(player, terrain);
-        }
+        let_go_of(player, terrain, RIGHT_LEDGE);
         break;
     case SDLK_d:
-        if (player.get_hanging_l()) {
-            release_ledge_right(player, terrain);
-        }
+        let_go_of(player, terrain, LEFT_LEDGE);
         break;
     case SDLK_s:
-        if (player.get_hanging_r()) {
-            release_ledge_left(player, terrain);
-        } else if (player.get_hanging_l()) {
-            release_ledge_right(player, terrain);
+        // One press tries one side at most, the right before the left.
+        if (!let_go_of(player, terrain, RIGHT_LEDGE)) {
+            let_go_of(player, terrain, LEFT_LEDGE);
         }
         break;
     default:
@@ -263,7 +307,7 @@
 bool handle_event(GameState* state, const SDL_Event& event) {
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-        press_button(state, event.button.button);
+        press_button(state, myplayer, event.button.button);
         break;
     case SDL_KEYDOWN:
         press_key(myplayer, state->terrain, state->keys, event.key.keysym.sym);
